The stream tests leave several reads thinly covered. The round trip claims every kind, yet it skips the byte, the bool, the short and raw bytes. The random-input test never draws the bool, float, double, 64-bit integer or raw read, and it does not check how far a fixed-width read moves.

Please include the missing kinds in both tests. Also check each fixed-width read against input shorter than, equal to and one byte longer than its width. It should take its whole width or leave the position alone, because a partial step would misalign every later field.

The stream promises that a read which does not fit returns the kind's empty value and leaves the read position where it was. That promise matters for every fixed-width kind, because message fields carry no alignment or padding. If one refused read moves the position by even a byte, everything after it decodes from the wrong place. I want the tests to hold each kind to that rule, not just a selection of them.

The random-input test is the first weak spot. Its fixed-width cases call readInt, readStrInt64, readShort and readByte, and they discard the result. The cases say nothing about how far the position should have moved. They also leave out readBool, readFloat, readDouble, readInt64 and readData, so random bytes never reach those five reads.

The round trip is the second weak spot. Its name is RoundTripOfEveryKind, but its last write is a double stored as eight raw bytes, and its last read is readDouble, after which it expects an empty remainder. The byte, the bool and the short do not take part, and nothing is fetched back with readData. Someone who trusts the name would assume a coverage that is not there.

Both the random test and a boundary test need the same knowledge, namely which reads have a fixed width and what that width is. I therefore put that knowledge in one table, kFixedReads, next to the existing helpers. Each entry holds a name, a width and a function that performs the read and reports whether the result was empty. Adding more case labels to the random switch would cover the missing calls, but the widths would then have to be repeated in the boundary test, and the two lists could drift apart.

The entries compare with the empty value of their own kind. The numeric reads compare with zero, readBool is empty when it is false, and readStrInt64 is empty when its text is "0". The raw read has no value of its own, so its entry asks for three bytes and treats a return of 0 as empty. I rely only on a nonzero result for success there, because the header spells out the 0 for refusal and does not give an explicit success value for readData.

The new test, FixedWidthReadsTakeAllOrNothing, wraps a run of bytes that are all 1 and tries each kind at every size from 0 to one more than its width. The value 1 is deliberate. With zero bytes, a successful read would look the same as a refused one, since both give 0. With ones, a full width never decodes to the empty value. For example, eight such bytes read as 64-bit text give "72340172838076673" and not "0".

Take readInt as an example. With three bytes the entry must report an empty result and three bytes must remain. With four bytes the value is 0x01010101 and nothing remains, and with five bytes the value is the same and one byte remains. The size just below the width catches a bound that is too loose, the exact width catches one that is too strict, and the extra byte shows that the read does not simply run to the end. Size 0 is safe to wrap as well, because setBuffer refuses only a negative size, or a null buffer with a nonzero size.

In the random test I let the four existing fixed-width cases share one body that draws an entry from the table. Keeping the four labels means that the string read in case 0 and the peek in the default case keep their present share of the draws. A flat draw over the table plus the two string actions would make the strings rarer, and the strings are where malformed counts matter most. The extra draw does change the sequence that follows from the seed, but none of these checks depends on a particular sequence.

After each such read the random test now works out the expected remainder from the size beforehand. Suppose one byte is left and the draw is readShort. Under the present case the call is made and its result dropped, so an implementation that wrongly consumed that byte would leave 0 bytes and the case itself would not object. Under the new lines the expected remainder is 1, because 1 is less than the width of 2, so the same fault fails immediately and the message names the kind.

For the round trip I append a byte, a bool, a short and three raw bytes after the double, and read them back in the same order. The byte is 200, which a plain sign extension would turn into -56, while the stream is meant to return 200. The short is -300, so both of its bytes differ from zero and the sign has to survive. The raw bytes are 7, 0 and 9, because a zero in the middle would expose any path that treated them as text.

The raw bytes go in through writeBytes, whose result I check against 1, the documented success value. They come back through readData into a separate array, which is compared with memcmp. These additions occupy seven bytes in total, and the final check that nothing remains still closes the test. It therefore now also confirms that the added kinds consume exactly what they wrote.

One thing I deliberately leave out of the table is readStr. Its length comes from the data and not from its type, so a single width would not describe it, and the random test keeps its own cases for it. The opening comment of the tests lists which inputs cover the limits, so it should mention input cut short around each fixed width as well. No production code needs to move for any of this, since the checks only state what the stream already documents.

@@ -2,8 +2,8 @@
  * Pins down a growable byte stream: typed writes append little-endian values, reads take them from
  * a separate position that moves only when the read succeeds, and the message form keeps a byte
  * count in its first two bytes. Encoding is checked by comparing the unread bytes directly and
- * decoding by feeding raw bytes, before a round trip joins the two. Wrapped buffers, growth,
- * malformed strings and random input cover the limits.
+ * decoding by feeding raw bytes, before a round trip joins the two. Input cut short around each
+ * fixed width, wrapped buffers, growth, malformed strings and random input cover the limits.
  */
 #include "foundation/StreamSerialize.h"
 
@@ -30,6 +30,27 @@
     std::vector<uint8_t> b = Bytes(s);
     return b[0] | (b[1] << 8);
 }
+
+// The reads that take a fixed number of bytes. Each entry does its read and tells whether the
+// result was the kind's empty value; the raw read counts as empty when it is refused.
+struct FixedRead {
+    const char* name;
+    unsigned width;
+    bool (*readsEmpty)(CStreamSerialize&);
+};
+
+const FixedRead kFixedReads[] = {
+    {"byte", 1, [](CStreamSerialize& s) { return s.readByte() == 0; }},
+    {"bool", 1, [](CStreamSerialize& s) { return !s.readBool(); }},
+    {"short", 2, [](CStreamSerialize& s) { return s.readShort() == 0; }},
+    {"int", 4, [](CStreamSerialize& s) { return s.readInt() == 0; }},
+    {"float", 4, [](CStreamSerialize& s) { return s.readFloat() == 0.0f; }},
+    {"double", 8, [](CStreamSerialize& s) { return s.readDouble() == 0.0; }},
+    {"int64", 8, [](CStreamSerialize& s) { return s.readInt64() == 0; }},
+    {"int64 text", 8, [](CStreamSerialize& s) { return strcmp(s.readStrInt64(), "0") == 0; }},
+    {"raw", 3, [](CStreamSerialize& s) { char dest[3]; return s.readData(dest, 3) == 0; }},
+};
+const size_t kFixedReadCount = sizeof kFixedReads / sizeof kFixedReads[0];
 
 }  // namespace
 
@@ -126,6 +147,21 @@
     EXPECT_EQ(s.readData(nullptr, 0), 0);
 }
 
+TEST(StreamSerialize, FixedWidthReadsTakeAllOrNothing) {
+    // Every byte is 1, so a full width never decodes to the empty value of its kind and a refused
+    // read cannot be mistaken for a successful one.
+    std::vector<uint8_t> ones(9, 1);
+    for (const FixedRead& r : kFixedReads) {
+        for (unsigned size = 0; size <= r.width + 1; ++size) {
+            CStreamSerialize s;
+            ASSERT_EQ(s.setBuffer(ones.data(), (int)size), 1);
+            const bool fits = size >= r.width;
+            EXPECT_EQ(r.readsEmpty(s), !fits) << r.name << " from " << size;
+            EXPECT_EQ(s.getRemainSize(), fits ? size - r.width : size) << r.name << " from " << size;
+        }
+    }
+}
+
 TEST(StreamSerialize, RoundTripOfEveryKind) {
     CStreamSerialize w;
     w.writeInt(-7);
@@ -139,6 +175,12 @@
     double d = 3.25;
     // The double goes in as its 8 raw bytes, which is the layout readDouble expects.
     w.writeData(&d, 8);
+    // A byte above 127 and a zero inside the raw bytes must both come through unchanged.
+    const uint8_t raw[] = {7, 0, 9};
+    w.writeByte(200);
+    w.writeBool(1);
+    w.writeShort(-300);
+    EXPECT_EQ(w.writeBytes(raw, 3), 1);
     CStreamSerialize r;
     // This vector must live as long as r is read, because setBuffer wraps the caller's memory
     // instead of copying it.
@@ -154,6 +196,12 @@
     EXPECT_STREQ(r.readStrInt64(), "-15");
     EXPECT_EQ(r.readInt64(), INT64_MIN);
     EXPECT_EQ(r.readDouble(), 3.25);
+    EXPECT_EQ(r.readByte(), 200);
+    EXPECT_TRUE(r.readBool());
+    EXPECT_EQ(r.readShort(), -300);
+    uint8_t back[3] = {};
+    EXPECT_NE(r.readData(back, 3), 0);
+    EXPECT_EQ(memcmp(back, raw, 3), 0);
     EXPECT_EQ(r.getRemainSize(), 0u);
 }
 
@@ -247,17 +295,16 @@
                 s.readStr();
                 break;
             case 1:
-                s.readInt();
+            case 2:
+            case 3:
+            case 4: {
+                // Four labels keep the fixed-width reads more frequent than the string reads.
+                const FixedRead& r = kFixedReads[rng() % kFixedReadCount];
+                r.readsEmpty(s);
+                // The position moves by the whole width or not at all.
+                ASSERT_EQ(s.getRemainSize(), before < r.width ? before : before - r.width) << r.name;
                 break;
-            case 2:
-                s.readStrInt64();
-                break;
-            case 3:
-                s.readShort();
-                break;
-            case 4:
-                s.readByte();
-                break;
+            }
             default: {
                 // Peeks and then walks to the terminator, so a returned string that did not end
                 // inside the data would be caught as an overread.
